A scenario cannot describe a sold trade that the seller has already rated. Trade items have a rating and a comment, but the reader leaves both empty, so every trade starts out unrated and a rated one exists only after a rating post has run.

Let a sold trade or a single item carry "rating" (good, neutral or bad) and "comment", where a value on the trade applies to items without their own. Refuse, naming the item, a comment without a rating, a trade with only some items rated, and a neutral or bad rating in the allGood layout.

The need shows in SoldTrade::rated, which returns true when no item has an empty rating. The loop in readTrade that fills trade.items never sets item.rating or item.comment before it pushes the item. Both are plain strings in TradeItem, so they stay empty. As a result rated() is false for every trade fresh from a scenario, although the struct is clearly meant to hold the rated state too.

That matters for a simulator that plays a shop's sold-trades list. A client has to skip trades that are already rated, and the natural way to test this is a list that mixes rated and unrated trades from the first request. Today a test probably has to send a rating post first and then look at the list again. That ties a test of the list to the rating post, and it cannot work when the same scenario sets refuseRatings or failRatings, since the trades then stay unrated.

TradeItem stores the rating as "1", "0" or "-1", and I could let the scenario carry those values directly. I prefer names, because the layout in the same entry is already chosen by name through a small table, and a bare 0 in a hand-written file is easily read as "not rated" when it means neutral. So I add a kRatings table that pairs each stored value with good, neutral or bad, and a readRating helper that looks a name up and returns the stored value. An unknown name fails and the message lists the accepted names. A number such as 1 fails the same way, as text turns it into "1", which is not a name in the table.

Most rated trades have the same rating on each item, so writing it once per trade is convenient. I read "rating" and "comment" from the trade entry first and use them as fallbacks for the items. An item that has its own key overrides the trade's value. This matches how price is already read in the loop, where the item's default is passed as the fallback, and it needs no second pass over the items.

Take a radio trade with two items and "rating": "good" on the trade. Under the present lines the key is never looked up, both items end with an empty rating, and rated() is false. Under the new lines tradeRating is "1", both items get "1", and rated() is true. If the second item also has "rating": "bad", the stored values become "1" and "-1", and the trade still counts as rated.

A second example is the same trade without a trade rating, where only the first item says "good". Today it loads and both items are unrated. With the new lines the first item gets "1" and the second stays empty, so reading fails at the second item. For the first trade of the first account the message is: scenario: accounts[0].sold[0].items[1]: "rating" must be on every item of a trade or on none. I refuse this state because rated() would report false for it while one item already holds a rating, and the rating page probably rates a trade as a whole. Comparing each item with the first one is enough to find the mismatch, and it gives a precise location.

Two more combinations contradict themselves. A comment without a rating describes something the seller could not have sent, so it fails at the item, even when the comment comes from the trade entry. In the AllGood layout the page offers one "all good" box for the whole trade, so a neutral or bad rating cannot come from it, and I refuse that too. The layout is already known when the items are read, because the pageError and linkPerItem flags that follow it are read before the loop. The good value gets its own constant, kGoodRating, so that the table and this check cannot drift apart.

Trades without either key behave as before: readRating returns the empty fallback, the comment is empty, and none of the three new checks can fire. The one compatibility point is a file that already carries "rating" or "comment" in a sold trade or its items. These keys have no effect now, and they will take effect or be refused. The header says that unknown keys are ignored so that a file can carry data for later use, so giving a key a meaning fits that rule.

No other file has to change. The fields and rated() are declared already, and callers reach this code through Scenario::fromJson and Scenario::parse, whose signatures stay. Whether the rating pages handle a trade that is rated at the first request still has to be checked, but a successful post should leave the same field values behind. The comment above rated() should now also state that a trade from a scenario is rated in full or not at all.

Tests should pin down the three name mappings, the trade value reaching items without their own, and the item value winning over it. They should also cover each refusal, with its item path in the message: an unknown name, a lone comment, a half-rated trade, and a bad rating under allGood. One case without either key should confirm that rated() stays false.

@@ -5,7 +5,8 @@
  * passes the result to fromJson. fromJson reads the top-level flags, then each account through
  * readAccount, which reads warehouse and on-sale items, showcase settings and sold trades in that
  * order. Sets track uniqueness: account names across the file, item ids across one account's
- * warehouse and onSale, and trade and rate ids across one account's trades.
+ * warehouse and onSale, and trade and rate ids across one account's trades. A sold trade starts out
+ * unrated unless the trade or its items carry "rating", with an optional "comment".
  */
 #include "Scenario.h"
 
@@ -35,6 +36,17 @@
 const std::pair<RateLayout, std::string_view> kRateLayouts[] = {
     {RateLayout::Radio, "radio"},
     {RateLayout::AllGood, "allGood"},
+};
+
+// The only rating that the page of the AllGood layout can give.
+constexpr std::string_view kGoodRating = "1";
+
+// The values TradeItem::rating stores and the names a scenario gives them. Read by name in
+// readRating.
+const std::pair<std::string_view, std::string_view> kRatings[] = {
+    {kGoodRating, "good"},
+    {"0", "neutral"},
+    {"-1", "bad"},
 };
 
 // Every parse error passes through here, so messages start with "scenario: " and the location;
@@ -123,6 +135,19 @@
     if (value.empty() ||
         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
         fail(where, std::string("\"") + key + "\" must be letters and digits");
+}
+
+// Reads "rating" by name and returns the value that TradeItem::rating stores. An absent key yields
+// fallback, which is a stored value already. Unknown names fail, and the message lists the accepted
+// names.
+std::string readRating(const json& object, const std::string& where, const std::string& fallback = {}) {
+    if (object.find("rating") == object.end())
+        return fallback;
+    const std::string name = text(object, "rating", where, true);
+    for (const auto& [value, ratingName] : kRatings)
+        if (ratingName == name)
+            return std::string(value);
+    fail(where, "unknown rating \"" + name + "\" (good, neutral, bad)");
 }
 
 // rateIds is shared by all trades of one account, so a rate id repeated in another trade of the
@@ -145,6 +170,9 @@
     trade.layout = known->first;
     trade.pageError = flag(entry, "pageError", false, where);
     trade.linkPerItem = flag(entry, "linkPerItem", false, where);
+    // A rating or comment on the trade applies to each item that has none of its own.
+    const std::string tradeRating = readRating(entry, where);
+    const std::string tradeComment = text(entry, "comment", where, false);
     // A trade needs at least one item because SoldTrade::rated uses all_of, which is true on an
     // empty range, so an empty trade would count as already rated.
     const json& items = array(entry, "items", where);
@@ -170,6 +198,16 @@
         // with an explicit one fails the same way.
         if (!rateIds.insert(item.rateId).second)
             fail(at, "rate id " + item.rateId + " occurs twice");
+        item.rating = readRating(items[i], at, tradeRating);
+        item.comment = text(items[i], "comment", at, false, tradeComment);
+        if (item.rating.empty() && !item.comment.empty())
+            fail(at, "\"comment\" needs a \"rating\"");
+        // The AllGood page has a single "all good" box, so no other rating can come from it.
+        if (trade.layout == RateLayout::AllGood && !item.rating.empty() && item.rating != kGoodRating)
+            fail(at, "\"rating\" must be good in the allGood layout");
+        // Each item must agree with the first one, so a trade is rated as a whole or not at all.
+        if (!trade.items.empty() && trade.items.front().rating.empty() != item.rating.empty())
+            fail(at, "\"rating\" must be on every item of a trade or on none");
         trade.items.push_back(std::move(item));
     }
     return trade;
@@ -256,7 +294,8 @@
     return "radio";
 }
 
-// Returns true when every item has a non-empty rating. readTrade guarantees at least one item.
+// Returns true when every item has a non-empty rating. readTrade guarantees at least one item, and
+// that a trade from a scenario has either all of its items rated or none.
 bool SoldTrade::rated() const {
     return std::all_of(items.begin(), items.end(),
                        [](const TradeItem& item) { return !item.rating.empty(); });
